The framing tests feed the receive buffer in a few hand-picked pieces, always with an eight-digit decimal length, and often leave the remaining bytes unchecked. A stream can arrive in pieces of any size, and the length may also be binary or hexadecimal. Please cover that. Also cover a large packet that follows a small one, a bad length behind a good packet, and the first packet after a refusal or a reset. The partial, large-packet and failed-handler tests should state which bytes stay buffered. Lost or stale bytes would put a connection out of step.

The framing has two visible results after each run of OnRecvTcp: the packets that reach OnPacket and the bytes that stay in the receive buffer. The present tests record the packets well, but they are uneven about the buffer. The incomplete-field test feeds "0000" and then "0003a", and after each call it asserts only that packets is empty. A handler that silently dropped a byte would fail later, at the packet comparison, and the failure would not say at which call the byte disappeared.

The test with two and a half packets already does better, because it builds a string from RecvBuffer().data and RecvBuffer().used and compares it with third.substr(0, 10). That is the check I want in more places, but the expression is long and repeats the accessor. I therefore give the probe a small method, Buffered, that returns the waiting bytes as a string, and I use it in that test too. The compared value is the same, so the check loses nothing.

The second gap is how the stream is divided. The pieces are chosen by hand: four bytes, then five, or a cut ten bytes into a frame. Those are sensible cuts, but TCP gives no promise about boundaries. A defect that appears only when a cut falls exactly behind the length field, or one byte before the end of a packet, could pass unnoticed. Feeding the same stream with every piece size from one byte up to its full length is cheap and needs no judgement about which cuts matter.

The third gap is the length format. LENGTH_INFO allows a binary, decimal or hexadecimal field, an offset before it, and a value that either counts the whole packet or has headerLength added to it. The streaming tests work with eight-digit decimal frames. Reading a length correctly from a complete field is one matter; waiting for offset plus lengthBytes bytes before reading it is another, and only a stream exercises the second. So the piece-size test runs over three descriptions.

For the decimal case I reuse Frame. For the binary case the value covers its own four bytes, so the bytes 00 00 00 05 followed by "a" are one packet of 5 bytes, and 00 00 00 07 followed by "bcd" is one of 7. For the hexadecimal case the field starts at offset 2 and 6 is added, so "xx0001a" is 7 bytes, and "yy000bhello world" is 11 plus 6, which is 17 bytes. The binary strings need an explicit size because they contain zero bytes, and the literal has to be split before the body, since otherwise a letter such as "a" would be read as part of the hexadecimal escape.

Comparing the packets only at the end of the stream would still hide the moment of a failure. After every piece I therefore check an invariant: the recorded packets joined together, followed by the buffered bytes, equal the part of the stream that has been fed so far. This needs a second small probe method, Delivered, which concatenates packets in order. Take the hexadecimal stream with a piece size of 4. After the first piece nothing is delivered and the buffer holds "xx00". After the second piece "xx0001a" is delivered and the buffer holds "y". Joined, the two are the first 8 bytes of the stream. The final comparison of packets with the expected frames then pins the boundaries, which the joined string alone cannot show.

I considered a list of chosen cuts for each format instead, in the manner of the existing tests. It would be shorter, but each entry would need an explanation, and the list would have to be reconsidered whenever a format was added. The loop over piece sizes covers the cuts I would choose, because single-byte pieces stop at each boundary in turn. The streams are a few dozen bytes at most, so running every size should cost next to nothing.

The large-packet test checks that the buffer reaches 30000 after the first 20000 bytes, but not that those bytes are still there. If growing lost them, the failure would surface only at the last comparison. I add the direct check at that point, along with the fact that no packet has been delivered yet.

That test also starts the large frame at the beginning of the buffer. When a small packet comes first, the large frame begins further in, and its bytes have to go to the start of the buffer while the buffer grows. With Frame("one") in front, the first call brings 11 plus 20000 bytes, which is 20011 and fits into kInitialBuffer, 20480. I expect one delivered packet and exactly the first 20000 bytes of the large frame left over. The size check there is an ASSERT, because the next Feed copies 10000 more bytes and must not run past the end of a buffer that did not grow. I ask only for at least the frame's size, since the exact figure is already pinned by the simpler test.

Refusal is the next concern. The present test feeds bad lengths, expects -1, and sees the buffer emptied, but it stops there. The contract of OnRecvTcp goes further: framing restarts with the next bytes. I extend each bad input with one good frame on the same probe. After "abcdefgh" is refused, "00000002ok" must return 0 and arrive as the only packet.

A bad length can also stand behind a good packet in the same read. The handler delivers every whole packet in the buffer, so the packet in front of the bad field should be delivered before the error is returned. I feed Frame("one"), then "0000000x", then Frame("two"). I expect -1, only the first frame recorded, and an empty buffer. The frame for "two" is lost on purpose, since no boundary can be trusted after a field that cannot be read. A following Frame("three") must then be accepted.

ResetRecv has a similar contract: it drops the buffered bytes so that a new connection starts in step. CTcpHandlerLong also keeps the length of the packet being received in m_length, so an empty buffer alone is not proof of a clean start. The frame for "longer body" is 19 bytes. If that length survived the reset, the 11 bytes of Frame("new") would be held back. I cut the old frame at 4, 8 and 10 bytes, which lies inside the field, directly behind it and inside the body, because the length can be known only in the last two cases.

For the failed handler, the present test shows indirectly that the second frame is kept: an empty Feed later delivers it. I state it directly, by comparing the buffer with Frame("two") before failNext is cleared, and I check that the buffer is empty after the second run. With that, both halves of the test's name, the dropping and the keeping, are asserted where they happen.

These expectations rest on the interface comments and on what the existing tests already require, so I expect them to hold for the handler as it is. The opening comment of the test should mention the new kinds of input. The probe's Feed and the recording in OnPacket can stay as they are, because the new methods only read the buffer and the recorded packets.

@@ -2,8 +2,9 @@
  * Checks how a TCP handler cuts a byte stream into packets by a length field. A probe subclass
  * supplies the description of that field, puts bytes into the receive buffer, runs OnRecvTcp and
  * records what reaches OnPacket. Tests compare the recorded packets and the bytes left in the
- * buffer for whole, partial, joined, large, malformed and refused input; the length limits are
- * checked on GetPacketLength directly.
+ * buffer for whole, partial, joined, large, malformed and refused input, for streams cut into
+ * pieces of any size under several descriptions, and for the first packet after a refusal or a
+ * reset; the length limits are checked on GetPacketLength directly.
  */
 #include "api/net/CTcpHandlerLong.h"
 
@@ -42,6 +43,22 @@
         return OnRecvTcp();
     }
 
+    // The bytes still waiting in the receive buffer; the next Feed appends behind them.
+    std::string Buffered()
+    {
+        PROCESS_BUFFER& b = RecvBuffer();
+        return std::string(b.data, b.used);
+    }
+
+    // All recorded packets joined in the order of delivery.
+    std::string Delivered() const
+    {
+        std::string all;
+        for (const std::string& packet : packets)
+            all += packet;
+        return all;
+    }
+
     std::vector<std::string> packets;
     bool failNext = false;
 
@@ -72,9 +89,11 @@
 {
     FramingProbe p;
     EXPECT_EQ(p.Feed("0000"), 0);
+    EXPECT_EQ(p.Buffered(), "0000");
     EXPECT_TRUE(p.packets.empty());
     // The field is now complete and says 3, but only 9 of the 11 bytes are there.
     EXPECT_EQ(p.Feed("0003a"), 0);
+    EXPECT_EQ(p.Buffered(), "00000003a");
     EXPECT_TRUE(p.packets.empty());
     EXPECT_EQ(p.Feed("bc"), 0);
     ASSERT_EQ(p.packets.size(), 1u);
@@ -92,7 +111,7 @@
     EXPECT_EQ(p.packets[0], Frame("one"));
     EXPECT_EQ(p.packets[1], Frame("second"));
     // The tail must have moved to the start of data, since the next Feed appends right behind it.
-    EXPECT_EQ(std::string(p.RecvBuffer().data, p.RecvBuffer().used), third.substr(0, 10));
+    EXPECT_EQ(p.Buffered(), third.substr(0, 10));
     EXPECT_EQ(p.Feed(third.substr(10)), 0);
     ASSERT_EQ(p.packets.size(), 3u);
     EXPECT_EQ(p.packets[2], third);
@@ -107,9 +126,57 @@
     std::string frame = Frame(body);
     EXPECT_EQ(p.Feed(frame.substr(0, 20000)), 0);
     EXPECT_EQ(p.RecvBuffer().size, 30000u);
+    // Growing must carry over the bytes that are already there.
+    EXPECT_TRUE(p.packets.empty());
+    EXPECT_EQ(p.Buffered(), frame.substr(0, 20000));
     EXPECT_EQ(p.Feed(frame.substr(20000)), 0);
     ASSERT_EQ(p.packets.size(), 1u);
     EXPECT_EQ(p.packets[0], frame);
+}
+
+TEST(Framing, GrowsTheBufferForALargePacketBehindASmallOne)
+{
+    FramingProbe p;
+    // 11 + 20000 bytes fit into the initial 20480. The large frame begins at offset 11, so its
+    // bytes have to move to the start while the buffer grows.
+    std::string first = Frame("one");
+    std::string large = Frame(std::string(30000 - 8, 'x'));
+    EXPECT_EQ(p.Feed(first + large.substr(0, 20000)), 0);
+    ASSERT_EQ(p.packets.size(), 1u);
+    EXPECT_EQ(p.packets[0], first);
+    EXPECT_EQ(p.Buffered(), large.substr(0, 20000));
+    ASSERT_GE(p.RecvBuffer().size, large.size());
+    EXPECT_EQ(p.Feed(large.substr(20000)), 0);
+    ASSERT_EQ(p.packets.size(), 2u);
+    EXPECT_EQ(p.packets[1], large);
+}
+
+TEST(Framing, PiecesOfAnySizeGiveTheSamePackets)
+{
+    struct Case { LENGTH_INFO info; std::vector<std::string> frames; } cases[] = {
+        {{8, 0, LENGTH_INFO::kDecimal, 0, 8}, {Frame("a"), Frame("second"), Frame("third!")}},
+        // The binary value counts its own four bytes, so 5 leaves a body of one byte.
+        {{4, 0, LENGTH_INFO::kBinary, 1, 0},
+         {std::string("\x00\x00\x00\x05" "a", 5), std::string("\x00\x00\x00\x07" "bcd", 7)}},
+        // Two bytes stand before the hex field and 6 is added: 000b means 17 bytes.
+        {{4, 2, LENGTH_INFO::kHex, 0, 6}, {"xx0001a", "yy000bhello world"}},
+    };
+    for (const Case& c : cases) {
+        std::string stream;
+        for (const std::string& frame : c.frames)
+            stream += frame;
+        // From single bytes up to the whole stream at once.
+        for (size_t step = 1; step <= stream.size(); ++step) {
+            FramingProbe p(c.info);
+            for (size_t at = 0; at < stream.size(); at += step) {
+                EXPECT_EQ(p.Feed(stream.substr(at, step)), 0) << "piece size " << step;
+                // Every byte fed so far is either delivered or still waiting, in order.
+                EXPECT_EQ(p.Delivered() + p.Buffered(), stream.substr(0, at + step)) << "piece size " << step;
+            }
+            EXPECT_EQ(p.packets, c.frames) << "piece size " << step;
+            EXPECT_EQ(p.Buffered(), "") << "piece size " << step;
+        }
+    }
 }
 
 TEST(Framing, RefusesABadLengthAndEmptiesTheBuffer)
@@ -121,6 +188,38 @@
         EXPECT_EQ(p.Feed(bad), -1) << bad;
         EXPECT_TRUE(p.packets.empty());
         EXPECT_EQ(p.RecvBuffer().used, 0u);
+        // Framing restarts with the next bytes on the same handler.
+        EXPECT_EQ(p.Feed(Frame("ok")), 0) << bad;
+        ASSERT_EQ(p.packets.size(), 1u) << bad;
+        EXPECT_EQ(p.packets[0], Frame("ok")) << bad;
+    }
+}
+
+TEST(Framing, ABadLengthBehindAWholePacketCostsOnlyTheRest)
+{
+    FramingProbe p;
+    // "two" is dropped with the bad field: no boundary can be trusted behind it.
+    EXPECT_EQ(p.Feed(Frame("one") + "0000000x" + Frame("two")), -1);
+    ASSERT_EQ(p.packets.size(), 1u);
+    EXPECT_EQ(p.packets[0], Frame("one"));
+    EXPECT_EQ(p.Buffered(), "");
+    EXPECT_EQ(p.Feed(Frame("three")), 0);
+    ASSERT_EQ(p.packets.size(), 2u);
+    EXPECT_EQ(p.packets[1], Frame("three"));
+}
+
+TEST(Framing, AResetDropsThePartialPacketAndItsLength)
+{
+    // Cut inside the length field, directly behind it and inside the body.
+    for (size_t cut : {4u, 8u, 10u}) {
+        FramingProbe p;
+        EXPECT_EQ(p.Feed(Frame("longer body").substr(0, cut)), 0) << cut;
+        p.ResetRecv();
+        EXPECT_EQ(p.Buffered(), "") << cut;
+        // A length kept from the dropped frame, 19 bytes, would hold back these 11.
+        EXPECT_EQ(p.Feed(Frame("new")), 0) << cut;
+        ASSERT_EQ(p.packets.size(), 1u) << cut;
+        EXPECT_EQ(p.packets[0], Frame("new")) << cut;
     }
 }
 
@@ -154,9 +253,11 @@
     p.failNext = true;
     EXPECT_EQ(p.Feed(Frame("one") + Frame("two")), -1);
     ASSERT_EQ(p.packets.size(), 1u);
+    EXPECT_EQ(p.Buffered(), Frame("two"));
     p.failNext = false;
     // No new bytes: this run only works off the frame that the failed one left in the buffer.
     EXPECT_EQ(p.Feed(""), 0);
     ASSERT_EQ(p.packets.size(), 2u);
     EXPECT_EQ(p.packets[1], Frame("two"));
-}
+    EXPECT_EQ(p.Buffered(), "");
+}
